Handling a server's answer to a sub-file offer repeats the same bookkeeping on nearly every exit: the pending mark is reset, the transfer is failed and the reply is reported as handled. The exit for an index beyond the list leaves the mark set, and SendNextFile resets a mark that is already clear. The mark should be released in one obvious place once an answer is accepted, with error codes, log text and return values unchanged.

OnSendRep accepts a reply only when its index equals m_nPendingIndex. From then on the offer is answered, whatever the result is. The present code does not express that: it resets m_nPendingIndex separately for a refusal, for a channel id that is not free, for a failed InitChannel and on success. The exit for an index at or past m_SubFiles.size() omits the reset, and nothing says whether that is deliberate. Anyone adding another exit has to remember the step, and a forgotten one blocks further offers, because a set mark makes later SendNextFile calls return at their first test.

I clear the mark directly after the acceptance test, so that every path below it starts from the same state. The four failing exits also share the pair of FailTransfer and return true, so a small local lambda, fail, takes the error code and does both. A private member function would serve as well, but it would need a declaration in the class for something that one method uses. A scope guard that resets the mark on exit would be wrong here: SendNextFile runs at the end of the success path and may set the mark for the next offer, which the guard would then erase.

In SendNextFile, the branch for a sub-file whose compressed copy is not ready assigns -1 before it returns. The method only gets that far with no offer open, so the assignment has no effect and suggests a state that cannot occur. With m_bCompress set, chosen equal to 4 and bReady equal to 0, the mark is -1 before and after that branch under both the present and the new lines. A plain return is enough.

For a normal refusal, take a mark of 2 and a reply with index 2 and result 5. Both the present and the new lines set the mark to -1, call FailTransfer with ErrorCodeFromResult(5) and return true. The difference is in the out-of-range exit. With three sub-files, a mark of 3 and a reply with index 3 and result 0, the present lines fail with kNotStarted and leave the mark at 3, so a repeated reply is accepted again. The new lines leave it at -1, and the repeat returns false. Offers are probably always taken from the list, so this should not arise in practice.

The one ordering change is that the mark is now clear while InitChannel runs, before dwChannelID is set. If SendNextFile ran inside that call, it could offer the same sub-file twice. Session and channel callbacks only queue a node for the main thread, so that should not happen. A test should pin down that a refusal, a taken channel id and a failed InitChannel each return true with the same error as today, that a repeated reply after any of them returns false, and that a successful reply still leads to the next offer.

@@ -304,10 +304,7 @@
     }
     SubFileItem& item = m_SubFiles[static_cast<size_t>(chosen)];
     // Offered once its compressed copy exists, with the compressed size.
-    if (m_bCompress && !item.bReady) {
-        m_nPendingIndex = -1;
-        return;
-    }
+    if (m_bCompress && !item.bReady) return;
     // A failed write takes the mark back. No reply would come to clear it, and every later call
     // would return at the first test.
     m_nPendingIndex = chosen;
@@ -319,22 +316,20 @@
     // Only an answer to the open offer is accepted; a late or repeated one finds another index or
     // -1 and is left unhandled.
     if (!IsControlSession(session) || m_nPendingIndex < 0 || index != m_nPendingIndex) return false;
+    // The offer is answered now, whatever the answer leads to.
+    m_nPendingIndex = -1;
+    // A reply that fails the transfer has still been dealt with, hence true.
+    auto fail = [this](uint32_t error) {
+        FailTransfer(error);
+        return true;
+    };
     // A refusal of one sub-file ends the whole transfer.
-    if (result != 0) {
-        m_nPendingIndex = -1;
-        FailTransfer(ErrorCodeFromResult(result));
-        return true;
-    }
-    if (index >= m_SubFiles.size()) {
-        FailTransfer(FileErr::kNotStarted);
-        return true;
-    }
+    if (result != 0) return fail(ErrorCodeFromResult(result));
+    if (index >= m_SubFiles.size()) return fail(FileErr::kNotStarted);
     // A channel of another sub-file, or none, would mark the wrong one sent.
     if (ChannelIdTaken(channelID, index)) {
         FrameLogPrint(1, "FileSender: channel %u for sub-file %u is not free; refused\n", channelID, index);
-        m_nPendingIndex = -1;
-        FailTransfer(FileErr::kNotStarted);
-        return true;
+        return fail(FileErr::kNotStarted);
     }
     SubFileItem& item = m_SubFiles[index];
     auto* channel = new CFileSendChannel();
@@ -342,13 +337,10 @@
     // length matches the file being read. The channel is deleted here only if InitChannel fails.
     if (!InitChannel(channel, channelID, channelTag, item.dwSize, SourcePath(item).c_str(), 1, 0)) {
         delete channel;
-        m_nPendingIndex = -1;
-        FailTransfer(FileErr::kNotStarted);
-        return true;
+        return fail(FileErr::kNotStarted);
     }
     item.dwChannelID = channelID;
     item.dwChannelTag = channelTag;
-    m_nPendingIndex = -1;
     SendNextFile();
     return true;
 }
